Snapping the page to the grid can flatten small elements. When an element that snaps by its frame is so narrow or low that two opposite edges are pulled onto one grid line, that side ends up with no length. Such an element should still land on the grid but keep its size in that direction, so that tidying a page doesn't make small items vanish. Larger elements should snap as they do today.

In the last branch of snapPageToGrid, an element's frame goes through snapping.snapRect and the result goes to setFrame whenever it differs from the old frame. GridSnapping::snapRect snaps the minimum and the maximum corner separately, so nothing ties the two edges of a side together. If both edges of a short side lie within the tolerance of the same grid line, both take that line's coordinate and the side's length becomes zero. The branch passes that frame on unchecked. Some kinds probably enforce a minimum size in their own setFrame, but that would be a different size from the one the user chose, and I can't rely on every kind doing it.

Take a grid line at 100.5 and a tolerance of 5. An element from 99.5 to 103.5 is 4 wide, and its edges are 1 and 3 away from the line. Today both edges snap to 100.5, so setFrame is asked for a width of 0. I want it to lie from 100.5 to 104.5 instead. An element from 96.5 to 101.5 has its right edge nearer to the line, so it should lie from 95.5 to 100.5. In both cases the nearer edge ends on the line, which is the smaller of the two possible moves.

I considered three other ways. Skipping setFrame for a collapsed frame would leave the element off the grid, although the command promises to snap it. Raising the side to CSElement::kMinResizeSide would change the size of something that only needs to move. Changing snapRect itself would reach beyond this command, because the mouse editors probably use it as well. So the correction belongs in a small helper in this file, which takes the result of snapRect and repairs only a side that has come back with zero length.

Each axis is handled separately: a wide, low caption can keep its height while its left and right edges snap as before. Comparing the line with the old middle of the side tells me which edge is nearer, and on a tie the minimum edge goes on the line. Frames may have negative sizes, so the old length and middle come from standardizedRect. A side that had no length to begin with gets its zero length back and stays where snapRect put it. The test has to be for exactly zero, because with an interval below 1 snapRect returns the rectangle unchanged, and a negative width must then pass through untouched. The comparison before setFrame stays, so an element whose frame comes out the same still records nothing.

A test should pin down both examples above, one for each edge, and a frame where only one axis collapses while the other snaps normally. It should also check that a frame whose edges reach different lines still equals the plain result of snapRect. One limit remains: if the tolerance is large compared with the interval, the free edge may come within reach of the neighbouring line, and a second snap can then stretch the side to it. That is ordinary snapping and doesn't flatten anything.

@@ -68,6 +68,31 @@
             return child;
     }
     return nullptr;
+}
+
+// Gives a side that snapping left without length its old length back. The
+// old edge nearer to the grid line goes on the line, the other one follows.
+void restoreCollapsedSide(float& origin, float& length, float oldMiddle, float oldLength)
+{
+    if (length != 0.0f)
+        return;
+    length = oldLength;
+    // With the line at 100.5, a side from 99.5 to 103.5 has its middle at 101.5 and goes to 100.5
+    // through 104.5; one from 96.5 to 101.5 has its middle at 99 and goes to 95.5 through 100.5.
+    if (origin > oldMiddle)
+        origin -= oldLength;
+}
+
+// The frame on the grid. Both edges of a short side can snap to the same
+// grid line; such a side moves to the line and keeps its length.
+Rect snappedFrame(const GridSnapping& snapping, const Rect& frame)
+{
+    Rect snapped = snapping.snapRect(frame);
+    // Frames may have negative sizes; the old lengths are taken without the sign.
+    const Rect old = standardizedRect(frame);
+    restoreCollapsedSide(snapped.origin.x, snapped.size.width, old.midX(), old.width());
+    restoreCollapsedSide(snapped.origin.y, snapped.size.height, old.midY(), old.height());
+    return snapped;
 }
 
 } // namespace
@@ -320,9 +345,9 @@
         } else if (element->elementKind() != CSElementKind::Balloon) {
             // A balloon's frame is its parts' bounds: the parts snap instead.
             const Rect frame = element->frame();
-            // Any other element snaps its whole frame, and setFrame is called only when the frame
-            // changed.
-            const Rect snapped = snapping.snapRect(frame);
+            // Any other element snaps its whole frame, without losing a side that is too short for
+            // the grid, and setFrame is called only when the frame changed.
+            const Rect snapped = snappedFrame(snapping, frame);
             if (!(snapped == frame))
                 element->setFrame(snapped);
         }
